The slow-reader test for long list replies only compares how many bytes arrive with how many the reply holds. A reply with the right length but wrong or misordered bytes would pass. Nor does any test here change the accounts while a slow reader is still taking its list, although a slow transfer leaves plenty of time for that. Please have the slow-reader test check the content as well as the length. Also cover an account being deleted mid-transfer: the reader must still get exactly the list as it stood when it asked. The existing checks must stay.

The slow-reader test receives the list in chunks of up to 16 KiB, sleeps 10 ms after each one, and adds the chunk sizes into `total`. Each chunk overwrites the previous one in `buf`, so by the end the test knows only a number. It then sums `part.size()` over the reply's parts and expects the two numbers to match. That catches a list that was cut, which is what the message says, but it says nothing about what the bytes were.

This matters because a slow reader is where partial sends happen. The server has to resume in the middle of a part many times, and a mistake in that arithmetic can repeat one stretch and drop another of equal length. Suppose the reply were the ten bytes `ABCDEFGHIJ` and the client received `ABCDEABCDE`. Today `total` is 10 and `expected` is 10, so the test passes. With the received bytes kept and compared to the joined reply, the sizes still agree but the content check fails.

The second gap is a change to the accounts during the transfer. `ListReply` promises that a reply is never changed and that a session holding one keeps sending exactly what it took. A transfer lasting many times the 300 ms window is the natural place to test that promise, because an administrator can easily delete an account meanwhile. If the session mixed old and new pieces, the client would get a list whose count does not match its records.

Both cases need the same slow receive loop, now returning the bytes, so I move it into the fixture as `TakeSlowly`. It keeps the 16 KiB chunk and the 10 ms sleep, so the pace the server sees is the same. An optional limit makes it stop after a given number of bytes, which the deletion case needs. The default of `std::string::npos` means reading until `recv` returns zero or an error, exactly where the old loop stops. I could use `ReadList` from the test client instead, but it takes no pace, and a parsed list is a less direct check than the raw bytes.

For the expected side, `Joined()` fits well, since its own comment says it is a copy meant for tests and checks. I keep the size comparison with its "the list was cut" message, because a short transfer is the most likely failure and two numbers explain it best. The content comparison uses `EXPECT_TRUE(taken == expected)` rather than `EXPECT_EQ`, because on failure the latter would try to print two strings of about 5 MB.

In the deletion case, the order of steps carries the meaning. The test takes the stored reply and its bytes first, asks for the list, and reads up to 16 KiB. Once bytes of the list have arrived, the session must already hold its reply, so a deletion after that point cannot legitimately affect what is sent. Deleting before the first byte would be a race, since the session might not yet have fetched the list.

The account to delete is the last one, `user199999`, which follows from 100000 plus `kAccounts` minus one. The list is in user-ID order, so its record sits at the very end of the reply. The fixture makes the list larger than the socket buffers hold, so after 16 KiB that tail should still be waiting in the server. Deleting the first account would prove less, because its record would already have arrived.

The deletion runs on its own thread while the main thread keeps reading. Storage writes are synchronous, and on a slow disk a deletion made between two reads could pause the reader for longer than the 300 ms window. The server would then probably drop the client as stalled, and the test would fail for a reason unrelated to its purpose. The thread writes `deleted`, and the test reads it only after `join`, so there is no data race. No assertion that can return early sits between starting the thread and joining it.

The test should also prove that the deletion really took place, otherwise it would pass on an unchanged list. So it checks `deleted`, and it checks that the stored reply now holds exactly one account fewer than the one taken at the start. For this input, the stored reply goes from 100000 accounts to 99999, while the client's bytes must still equal the earlier reply, `user199999` included. The comment at the top of the file gains the words "as it stood when asked for", since the tests now cover that too.

@@ -1,5 +1,6 @@
-// Replies judged by progress: a reader that takes a long list slowly gets all of it, however
-// long it takes beyond the connection timeout; one that takes nothing is dropped.
+// Replies judged by progress: a reader that takes a long list slowly gets all of it, as it
+// stood when asked for, however long it takes beyond the connection timeout; one that takes
+// nothing is dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,31 +40,37 @@
         ASSERT_TRUE(client.Send(Int32(kList)));
     }
 
+    // Takes up to `most` bytes, 16 KiB each 10 ms at most (1.6 MB/s); fewer if the stream ends.
+    std::string TakeSlowly(TestClient& client, std::size_t most = std::string::npos) {
+        std::string taken;
+        std::string buf(16 * 1024, '\0');
+        while (taken.size() < most) {
+            const std::size_t want = std::min(buf.size(), most - taken.size());
+            const ssize_t n = ::recv(client.fd(), buf.data(), want, 0);
+            if (n <= 0)
+                break;
+            taken.append(buf, 0, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return taken;
+    }
+
     static constexpr int kAccounts = 100000;
 };
 
 TEST_F(SendPace, SlowReaderGetsTheWholeListLongAfterTheTimeout) {
     TestClient client(port());
     AskForList(client);
-    // 16 KiB each 10 ms at most (1.6 MB/s): the 5 MB list takes many times the 300 ms window.
-    std::size_t total = 0;
-    std::string buf(16 * 1024, '\0');
+    // At this pace the 5 MB list takes many times the 300 ms window.
     const auto t0 = SteadyClock::now();
-    for (;;) {
-        const ssize_t n = ::recv(client.fd(), buf.data(), buf.size(), 0);
-        if (n <= 0)
-            break;
-        total += static_cast<std::size_t>(n);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    const std::string taken = TakeSlowly(client);
     const auto took = SteadyClock::now() - t0;
     EXPECT_GT(took, milliseconds(600)) << "the test's reader was not slow enough to show it";
     const auto& reply = storage_->Reply();
     ASSERT_TRUE(reply);
-    std::size_t expected = 0;
-    for (const auto part : (*reply)->parts())
-        expected += part.size();
-    EXPECT_EQ(total, expected) << "the list was cut";
+    const std::string expected = (*reply)->Joined();
+    EXPECT_EQ(taken.size(), expected.size()) << "the list was cut";
+    EXPECT_TRUE(taken == expected) << "the bytes taken are not those of the list";
 }
 
 TEST_F(SendPace, ReaderThatTakesNothingIsDroppedAfterAWindow) {
@@ -84,5 +91,30 @@
     EXPECT_TRUE(dropped());
 }
 
+TEST_F(SendPace, SlowReaderGetsTheListAsItStoodWhenAsked) {
+    const auto asked = storage_->Reply();
+    ASSERT_TRUE(asked);
+    const std::string expected = (*asked)->Joined();
+    TestClient client(port());
+    AskForList(client);
+    // Once bytes of the list arrive, the session holds its reply. The last account then goes
+    // while its record is still to come; on a thread of its own, so that a slow disk does not
+    // make this reader a stalled one.
+    std::string taken = TakeSlowly(client, 16 * 1024);
+    bool deleted = false;
+    std::thread change([&] {
+        const auto result = storage_->Delete("user" + std::to_string(100000 + kAccounts - 1));
+        deleted = result && *result;
+    });
+    taken += TakeSlowly(client);
+    change.join();
+    EXPECT_TRUE(deleted);
+    const auto now = storage_->Reply();
+    ASSERT_TRUE(now);
+    EXPECT_EQ((*now)->size() + 1, (*asked)->size());
+    EXPECT_EQ(taken.size(), expected.size()) << "the list was cut";
+    EXPECT_TRUE(taken == expected) << "the deletion reached a list already being sent";
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
